When one thread is still creating a folder, another thread that asks for the same folder, or for one inside it, can be told that it is ready although its entry has not been synced into its parent yet. If that sync then fails, the second thread has already reported its file as durably written, and a power cut can take folder and file together. A folder that this process is creating should count as ready only once its sync has succeeded. It is fine if other threads wait for a sync in progress. Results for a single thread stay the same.

`createDirectoryDurably` promises more than that a folder exists. `FolderMade::ready` means that each folder made on the way is on the disk, and `FolderMade::readyNotDurable` means that a power cut may still remove one. `writeWholeFile` builds on this distinction when it chooses between `written` and `writtenNotDurable`, so a wrong `ready` here turns into a wrong promise about a file.

At present the function makes a folder in three steps: `mkdir`, then `syncFolder (parent)`, and, if the sync fails, `UnsyncedFolders::instance().add (folder)`. No lock covers the three steps together, because `add` takes the mutex only for its own `push_back`. From the moment `mkdir` returns, every other thread can see the folder, but nothing records yet that its entry is not on the disk. The gap lasts as long as the `fsync` of the parent, which can be slow on a busy disk, and if that sync fails, it ends only after `add` has set `any`.

A second thread that arrives in this gap takes the early path. `folder.isDirectory()` is true, `syncThoseHolding` reads `any` as false and returns true, and the result is `ready`. `UnsyncedFolders` says that it may be used from any thread but the audio thread, so concurrent calls are an intended use. `createDirectoryDurably` is also called by the folder lock and not only by the file writes, which makes two threads meeting on a first run quite possible.

Take `/data/presets`, where `/data` exists and `/data/presets` does not. Thread A calls `mkdir`, which returns 0, and starts to sync `/data`. Thread B now asks for `/data/presets`, finds a directory, reads `any` as false and gets `ready`. Then A's `fsync` fails with `EIO`, so A adds the note and returns `readyNotDurable`. Both threads asked about the same folder, and B holds the answer that is wrong. If B's own file and folder syncs succeed, B's write reports `written`.

With the new code, A takes the lock and sets `any` to true before it calls `mkdir`. B finds the directory, reads `any` as true and blocks on the mutex inside `syncThoseHolding`. When A's sync fails, A pushes `/data/presets` into `folders` and releases the lock. B then finds the note and tries the sync of `/data` again: it gets `readyNotDurable` if that fails too, and a truthful `ready` if it succeeds. If A's sync succeeds in the first place, `any` goes back to false, B finds no note, and B returns `ready` after the wait.

The order of the two looks carries the argument, so it deserves a comment in the code. The maker sets `any` first and creates the folder second, while the other thread looks for the folder first and reads `any` second. If that thread sees the new folder and still reads `any` as false, the maker must already have finished with a successful sync. The flag is a `std::atomic<bool>` used with its default ordering, so nothing more is needed there. Reading the flag before looking for the folder would open the gap again.

The obvious smaller fix is to call `add` before `mkdir` and to take the note back after a successful sync. I decide against it because a note for a folder that does not exist yet is ambiguous: the list describes folders this process made, and a pass over it probably drops entries whose folder is gone. It would also make a second thread sync the parent itself while the first one is still doing so. Keeping the creation, the sync and the note under one lock leaves the meaning of `folders` unchanged.

The price is that the mutex is now held during `mkdir` and one `fsync`. `syncThoseHolding` already repeats its syncs under the same mutex, so this is no new kind of blocking. A thread that looks at an unrelated folder while another folder is being made waits as well, since `any` does not say which folder is meant. Creating folders is rare, and once it is over, the check costs a single load again when no folder is noted. The audio thread is excluded from this class already.

The lock must not be taken twice by one thread, because `std::mutex` is not recursive. The new `make` therefore handles exactly one folder whose parent is there already, and the work on the missing parents stays in `createDirectoryDurably`, outside the lock. While it holds the lock, `make` calls only `makeAndSync`, which uses `mkdir`, `isDirectory` and `syncFolder`, and none of these goes back into `UnsyncedFolders`.

Two threads can also both find the folder missing and both go on to create it. The second one then waits in `make`, gets `EEXIST` from `mkdir`, sees that a directory stands there and syncs the parent once more. That is how a folder made by another instance is treated today, and I keep that rule together with its comment. If both syncs fail, the folder is noted twice, which can happen now as well and costs only an extra sync later. If `mkdir` fails for another reason, nothing is pushed, and `any` is recomputed from the list, so an older note keeps it true.

For a single thread the results stay as they are. A failed `mkdir` still gives `failed`, and a failed sync still gives `readyNotDurable` and leaves a note. A successful sync still gives `above`, so a parent that is not durable is not hidden by a child whose own sync went well.

A test should hold the parent's sync of one thread after `mkdir`, start a second `createDirectoryDurably` for the same folder, and check that it does not return before the sync is released. With the sync made to fail from then on, both calls should give `readyNotDurable`; with it succeeding, both should give `ready`. A variant where the second thread asks for a folder inside the new one is worth adding. Whether the existing test hooks can hold an `fsync` in this way still has to be checked.

@@ -146,10 +146,13 @@
     return synced;
 }
 
-/** The folders this process made whose entry it could not sync into the folder that holds
+/** Makes folders, and keeps those whose entry it could not sync into the folder that holds
     them. A later look at such a folder, or one inside it, tries that sync again: until it
     holds, what is written there may be gone after a power cut, however its own syncs went.
-    Any thread but the audio thread.
+
+    One thread at a time makes a folder and syncs it: between the two steps every thread can
+    see the folder although it is not on the disk yet, so one that finds it then waits until
+    it is known how the sync went. Any thread but the audio thread.
 */
 class UnsyncedFolders
 {
@@ -160,15 +163,29 @@
         return folders;
     }
 
-    void add (const juce::File& folder)
+    /** Makes a folder whose parent is there and syncs it into that parent; notes the folder
+        when the sync fails. One that is there by now is synced in the same way.
+    */
+    FolderMade make (const juce::File& folder)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        folders.push_back (folder);
+
+        // Set before the folder can be seen: whoever finds the folder finds this set too,
+        // until the sync is over.
         any = true;
+
+        const auto made = makeAndSync (folder);
+
+        if (made == FolderMade::readyNotDurable)
+            folders.push_back (folder);
+
+        any = ! folders.empty();
+        return made;
     }
 
     /** Syncs again each noted folder that is `folder` or holds it; false while one of them
-        still cannot be synced. Costs one load when none is noted.
+        still cannot be synced. Waits while another thread makes a folder; costs one load
+        when none is being made and none is noted.
     */
     bool syncThoseHolding (const juce::File& folder)
     {
@@ -196,9 +213,20 @@
     }
 
 private:
-    std::mutex lock;
+    static FolderMade makeAndSync (const juce::File& folder)
+    {
+        // One that another instance made just now is synced as well: its maker may not have
+        // got that far yet.
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), newFolderMode) != 0
+            && ! (errno == EEXIST && folder.isDirectory()))
+            return FolderMade::failed;
+
+        return syncFolder (folder.getParentDirectory()) ? FolderMade::ready : FolderMade::readyNotDurable;
+    }
+
+    std::mutex lock;                    // held while a folder is made and synced, too
     std::vector<juce::File> folders;
-    std::atomic<bool> any { false };
+    std::atomic<bool> any { false };    // a folder is noted, or one is being made
 };
 
 /** What a write may put its file in place of. */
@@ -274,6 +302,8 @@
 
 FolderMade createDirectoryDurably (const juce::File& folder)
 {
+    // The folder is looked for first and the notes are read after it: a thread that makes it
+    // marks that before the folder appears, so one that is not synced yet is never missed.
     if (folder.isDirectory())
         return UnsyncedFolders::instance().syncThoseHolding (folder) ? FolderMade::ready : FolderMade::readyNotDurable;
 
@@ -287,16 +317,10 @@
     if (above == FolderMade::failed)
         return FolderMade::failed;
 
-    // One that another instance made just now is synced as well: its maker may not have got
-    // that far yet.
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), newFolderMode) != 0 && ! (errno == EEXIST && folder.isDirectory()))
-        return FolderMade::failed;
-
-    if (syncFolder (parent))
-        return above;
-
-    UnsyncedFolders::instance().add (folder);
-    return FolderMade::readyNotDurable;
+    const auto made = UnsyncedFolders::instance().make (folder);
+
+    // Synced into its parent, it is as durable as the folders above it.
+    return made == FolderMade::ready ? above : made;
 }
 
 juce::File followSymbolicLinks (const juce::File& file)
